The six-seat truco test puts one card on the table at a time. It is always the same card, and the seat that played it also wins it. A mix-up between seats, or a sweep that carries cards to their players instead of the trick's winner, would go unnoticed. Please cover a trick with cards from the five other seats at once. Each card should show its own face at its own place, and the trick should fly to a winner at either side of the table. The four-seat hand should also check that the full trick is on the table and that the user is recorded as its winner.

The six-seat loop takes each seat in turn, makes it the dealer, has it play a card and then sweeps that card. The play is always the message 1011 with "TC", "C", "4", whichever seat `l` is. After it, once the clock has moved past the slide and the deck marker is checked, the test asserts that `cartasMesa()` holds exactly 1 card and takes `first()` as the card to examine. So the test establishes where a lone card rests, but not which card it is, nor what happens when several cards share the table.

Two kinds of fault can pass through that. The first is a sprite that shows the wrong face. Every seat plays the same card, so a sprite left showing another seat's card would look correct. The second concerns the sweep. The seat named in the play is also the seat named in the 1028 message, so sweeping each card towards its own player and sweeping it towards the winner give the same movement. Only the second behaviour is right for a real trick, where the cards come from seats that mostly did not win.

The four-seat hand does play four cards, but it goes directly from the fourth 1011 to the 1028 for the user. It then waits until `cartasMesa()` is empty and `ultimoGanadorMano()` is not null. An empty table is also what that wait would see if one of the cards had never been laid, and a non-null winner could be any player. Both points can be tightened there without changing the flow of the hand.

The first thing I need is a different card for each seat. I add a suit and a value to each entry of `LUGARES`: "O" "4" for 201, "B" "5" for 202, "C" "6" for 203, "E" "7" for 204 and "C" "4" for 205. None of them is in the hand dealt to the user, which is O 7, B 3 and E 1, so a face on the table identifies one seat without ambiguity.

With distinct faces I can look a card up by what it shows. `CartaJuego` offers `palo()` and `valor()` for the card shown, and both are empty while the back is up, so a search of `cartasMesa()` on those two values finds a seat's card or returns null. The alternative is to index the list and assume that it follows the order of play. That would tie the test to an ordering nobody has promised, and a failure would say less about which seat went wrong.

In the existing loop the lookup replaces `first()`. The assertion that the table holds 1 card stays just above it, so a match can only be that same card, and I add a check on `muestraCara()`. For seat 6, for example, the present lines send C 4 and accept whatever the single sprite shows. The new lines send B 5 and stop at `ASSERT_TRUE(carta)` if the sprite shows anything else. The position {413, -222} and the turn of -90 are still checked exactly as they are now.

The whole trick deserves its own test rather than another stage at the end of the loop. It asks a different question, and a failure in the single-card geometry should not prevent it from running. That means both tests need the table of places and the six-seat start, so the table moves to the anonymous namespace and the start becomes a fixture function. The places, turns, deck positions and sweep sides in the table keep their values.

The start function keeps the same steps in the same order: sit down with five others, wait for the scene and the hand, wait for `cantJugadores()` to be 6, deal, synchronise with `alDia()` and advance 3000 ms. It contains fatal assertions, and in gtest these only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `sentarseEnMesa`.

In the new test all five seats play before the clock moves. After `ANIM_MESA_MS + 100` the table must hold 5 cards, and each one must be at its own `l.carta` with its own `l.giro`. Checking this with every card present is worth more than repeating the single-card check, because it catches a later play that moves or replaces an earlier one. The test also records the horizontal centre of each card at this point, so that the sweep can be measured per card.

I choose the winners with some care. Seat 3 has the rightmost resting place, with x at 465, and seat 4 the leftmost, with x at 211. When seat 3 wins, every other card starts further from the right-hand side and has more ground to cover; when seat 4 wins, the same holds towards the left. If the winner's own card moves more than 50 pixels by the middle of the flight, the others should move at least as far. I assume here that all the cards of a sweep fly together with the same easing, which is probably so, since `TrucoBaza` declares one wait and one duration for the sweep and no interval between cards.

Seats 6 and 5 would be less certain as winners. With seat 6 winning, the card at 465 starts nearer to the right than the winner's own card at 413, so the shared threshold would depend on a destination that the test does not know. Seat 2 sends the trick upwards, where a horizontal measure says nothing. Each seat already wins its own card in the single-card loop, so I leave those three out of the whole-trick case rather than guess at bounds.

A concrete case shows the difference. Suppose seat 4 wins and the card from seat 3 rests with its x at 465. If the sweep wrongly used the player's seat, that card would fly to the right, its movement multiplied by `ladoBarrido` of -1 would be negative, and the check for more than 50 would fail. Under the present lines the same fault is invisible, because the card of seat 3 is only ever won by seat 3.

Each lap also checks the state right after the 1028: `cartasMesa()` is empty at once, and the seat of `ultimoGanadorMano()` is the winner's. The four-seat hand already relies on the list being emptied without the clock moving, so this is established behaviour. The sprites live on for the flight, so I hold them through `QPointer`. They must still exist halfway through the flight and be gone after a further `ANIM_BARRIDO_MS`. The second lap plays the same faces again, which also shows that nothing is left over from the first.

In the four-seat hand I wait for `cartasMesa()` to reach 4 before the 1028 goes out. That should hold because the hand draws the cards played from any seat, the user's included. Once the table is empty again, the recorded winner must sit at seat 1, which `getPuesto` gives to the user. I leave the card that 202 plays with "CC" out of any face check, because counting it is all this hand needs.

@@ -17,6 +17,25 @@
 
 const QString YO = QString::fromLatin1(ClienteFixture::USUARIO);
 
+// The other seats of a six-seat table, each with a card that no one else holds.
+struct Lugar {
+    const char* id;
+    int puesto;
+    const char* palo;
+    const char* valor;
+    QPointF carta; // where the played card rests, in the hand's coordinates
+    double giro;
+    QPointF mazo;    // the deck marker when this seat deals
+    int ladoBarrido; // -1 the trick flies off to the left, 1 to the right, 0 up
+};
+const Lugar LUGARES[] = {
+    {"201", 3, "O", "4", {465, -156}, -90, {464, -92}, 1},
+    {"202", 6, "B", "5", {413, -222}, -90, {572, -302}, 1},
+    {"203", 2, "C", "6", {297, -255}, 0, {507, -303}, 0},
+    {"204", 5, "E", "7", {295, -264}, 90, {136, -302}, -1},
+    {"205", 4, "C", "4", {211, -194}, 90, {170, -132}, -1},
+};
+
 class TrucoE2E : public ClienteFixture {
 protected:
     void SetUp() override { iniciarEnModo(QStringLiteral("truco_ar")); }
@@ -28,6 +47,29 @@
     {
         auto* a = frame() ? qobject_cast<LayoutParticularTruco*>(frame()->layoutParticular()) : nullptr;
         return a ? a->trucoBaza() : nullptr;
+    }
+    // The user and five more at a table, with the user's cards dealt and at rest.
+    void sentarseDeASeis()
+    {
+        ASSERT_NO_FATAL_FAILURE(sentarseEnMesa("Norte 1", {"Beto", "Carla", "Dani", "Eva", "Fede"}, "0;30;1;1"));
+        ASSERT_TRUE(spin([&] { return escena() != nullptr && baza() != nullptr; }));
+        ASSERT_TRUE(spin([&] { return frame()->mesa() && frame()->mesa()->cantJugadores() == 6; }));
+        peer->send("1006", {YO, "O", "7", "B", "3", "E", "1"});
+        ASSERT_TRUE(alDia());
+        fx.scheduler.advance(3000);
+    }
+    void tirar(const Lugar& l)
+    {
+        peer->send("1011", {QString::fromLatin1(l.id), "TC", QString::fromLatin1(l.palo),
+                            QString::fromLatin1(l.valor)});
+    }
+    // The seat's card on the table, found by its face; none when no card shows it.
+    CartaJuego* cartaEnMesa(const Lugar& l) const
+    {
+        for (CartaJuego* c : baza()->cartasMesa())
+            if (c->palo() == QString::fromLatin1(l.palo) && c->valor() == QString::fromLatin1(l.valor))
+                return c;
+        return nullptr;
     }
 };
 
@@ -56,8 +98,10 @@
     peer->send("1011", {"201", "TC", "O", "4"});
     peer->send("1011", {"202", "CC", "B", "5"});
     peer->send("1011", {"203", "TC", "C", "6"});
+    ASSERT_TRUE(spin([&] { return baza()->cartasMesa().size() == 4; }));
     peer->send("1028", {YO});
     ASSERT_TRUE(spin([&] { return baza()->cartasMesa().isEmpty() && baza()->ultimoGanadorMano(); }));
+    EXPECT_EQ(frame()->getPuesto(baza()->ultimoGanadorMano()), 1);
     peer->send("1012", {"x", "2", "0", "y", "0", "0"});
 
     // The match ends: two seconds later the rematch panel, whose button says yes. The trick
@@ -79,12 +123,7 @@
 // and deck marker go to that seat's own corner of the table, and its plate stands there.
 TEST_F(TrucoE2E, sixSeatsPlayAndSweepInTheirOwnCorners)
 {
-    ASSERT_NO_FATAL_FAILURE(sentarseEnMesa("Norte 1", {"Beto", "Carla", "Dani", "Eva", "Fede"}, "0;30;1;1"));
-    ASSERT_TRUE(spin([&] { return escena() != nullptr && baza() != nullptr; }));
-    ASSERT_TRUE(spin([&] { return frame()->mesa() && frame()->mesa()->cantJugadores() == 6; }));
-    peer->send("1006", {YO, "O", "7", "B", "3", "E", "1"});
-    ASSERT_TRUE(alDia());
-    fx.scheduler.advance(3000);
+    ASSERT_NO_FATAL_FAILURE(sentarseDeASeis());
     // The table plays with flor: its badge is drawn in the header, on the stage.
     const platform::View* flor = frame()->layoutParticular()->child(QStringLiteral("florTruco"));
     ASSERT_NE(flor, nullptr);
@@ -92,19 +131,6 @@
     EXPECT_FALSE(flor->contentRect().isEmpty());
     EXPECT_TRUE(QRectF(0, 44, 750, 566).contains(flor->stageBounds()));
 
-    struct Lugar {
-        const char* id;
-        int puesto;
-        QPointF carta; // where the played card rests, in the hand's coordinates
-        double giro;
-        QPointF mazo;    // the deck marker when this seat deals
-        int ladoBarrido; // -1 the trick flies off to the left, 1 to the right, 0 up
-    };
-    const Lugar LUGARES[] = {
-        {"201", 3, {465, -156}, -90, {464, -92}, 1}, {"202", 6, {413, -222}, -90, {572, -302}, 1},
-        {"203", 2, {297, -255}, 0, {507, -303}, 0}, {"204", 5, {295, -264}, 90, {136, -302}, -1},
-        {"205", 4, {211, -194}, 90, {170, -132}, -1},
-    };
     const double centro = 375;
     constexpr double ALTO_BARRA = 44;
     for (const Lugar& l : LUGARES) {
@@ -118,13 +144,15 @@
         }
 
         peer->send("1004", {QString::fromLatin1(l.id)});
-        peer->send("1011", {QString::fromLatin1(l.id), "TC", "C", "4"});
+        tirar(l);
         ASSERT_TRUE(alDia());
         fx.scheduler.advance(TrucoBaza::ANIM_MESA_MS + 100);
         ASSERT_NE(baza()->mazoMuestra(), nullptr);
         EXPECT_EQ(baza()->mazoMuestra()->pos(), l.mazo);
         ASSERT_EQ(baza()->cartasMesa().size(), 1);
-        QPointer<CartaJuego> carta = baza()->cartasMesa().first();
+        QPointer<CartaJuego> carta = cartaEnMesa(l);
+        ASSERT_TRUE(carta);
+        EXPECT_TRUE(carta->muestraCara());
         EXPECT_EQ(carta->pos(), l.carta);
         EXPECT_EQ(carta->rotationDeg(), l.giro);
         if (l.ladoBarrido != 0) {
@@ -151,3 +179,46 @@
         EXPECT_FALSE(carta);
     }
 }
+
+// A trick with a card from each of the other five seats: the cards lie together, each at its own
+// place, and all of them fly to the winner's side, whoever played them. The winners are the two
+// side seats: their own cards rest nearest to that side, so the other cards have further to go.
+TEST_F(TrucoE2E, aWholeTrickFliesToItsWinner)
+{
+    ASSERT_NO_FATAL_FAILURE(sentarseDeASeis());
+    for (const Lugar& ganador : {LUGARES[0], LUGARES[4]}) {
+        SCOPED_TRACE(ganador.puesto);
+        peer->send("1004", {QString::fromLatin1(ganador.id)});
+        for (const Lugar& l : LUGARES)
+            tirar(l);
+        ASSERT_TRUE(alDia());
+        fx.scheduler.advance(TrucoBaza::ANIM_MESA_MS + 100);
+        ASSERT_EQ(baza()->cartasMesa().size(), 5);
+        QList<QPointer<CartaJuego>> cartas;
+        QList<double> antes;
+        for (const Lugar& l : LUGARES) {
+            SCOPED_TRACE(l.id);
+            CartaJuego* carta = cartaEnMesa(l);
+            ASSERT_NE(carta, nullptr);
+            EXPECT_EQ(carta->pos(), l.carta);
+            EXPECT_EQ(carta->rotationDeg(), l.giro);
+            cartas << QPointer<CartaJuego>(carta);
+            antes << carta->stageBounds().center().x();
+        }
+
+        peer->send("1028", {QString::fromLatin1(ganador.id)});
+        ASSERT_TRUE(alDia());
+        EXPECT_TRUE(baza()->cartasMesa().isEmpty());
+        EXPECT_EQ(frame()->getPuesto(baza()->ultimoGanadorMano()), ganador.puesto);
+        fx.scheduler.advance(TrucoBaza::ESPERA_BARRIDO_MS + TrucoBaza::ANIM_BARRIDO_MS / 2);
+        for (int i = 0; i < cartas.size(); ++i) {
+            SCOPED_TRACE(LUGARES[i].id);
+            ASSERT_TRUE(cartas[i]);
+            const double avance = cartas[i]->stageBounds().center().x() - antes[i];
+            EXPECT_GT(avance * ganador.ladoBarrido, 50);
+        }
+        fx.scheduler.advance(TrucoBaza::ANIM_BARRIDO_MS);
+        for (const QPointer<CartaJuego>& carta : cartas)
+            EXPECT_FALSE(carta);
+    }
+}
